The progress bar tests use a pseudo-terminal that is always 40 columns wide, so a bar that ignored the real width could still pass them. They also do not check a total that is told while the work runs, or a drawn bar that goes out of scope without a call to finish. Please cover a 30-column terminal, a terminal narrowed to 30 columns between two redraws, a total that changes on the way, and the line being cleared by the destructor. On a pipe, the bar should also stay silent when it is given a new total or cleared.

The Terminal fixture opens a pseudo-terminal and then sets its size with fixed values: ws_col is 40 and ws_row is 10. Its constructor takes no argument, so a test that wants any other width has no way to ask for it. Every expectation built on this fixture is therefore an expectation about 40 columns.

That matters because fitting the terminal is one of the promises of ProgressBar. Its header says that the bar fits the terminal's width, and the class has a private width() method for the purpose. An implementation that simply assumed 40 columns would satisfy any test that uses the fixture as it stands. On a narrower terminal such a bar would wrap onto a second line, and returning to the start of the line would no longer clean it up.

The smallest useful step is to let the fixture take the number of columns, with 40 as the default. A plain `Terminal terminal;` then still compiles and still gives a terminal of 40 columns and 10 rows. The tests that already declare it that way need no change.

A constructor argument alone does not cover a window that is resized while a long check runs. The header shows no stored width among the private members, only the width() method, so the bar probably asks the terminal at each draw. I want a test that holds it to this, since storing the width once in the constructor would be an easy regression. For that reason I move the size setting into a resize method, which the constructor calls too. There is then one place that fills the winsize structure.

The alternative would be to open a second Terminal for each width and leave resizing out. That would show that the width is read at least once, but not that it is read again. The extra method costs only a few lines, so I prefer to have both cases.

The expected text at 30 columns follows from the layout at 40. The label "Verificando" takes 11 columns, and the space, the two brackets and the five characters of "  50%" take 8 more. With one column left free, a 40-column terminal has 20 cells for the bar, and a 30-column terminal has 10. With 100 done of 200, the output on 30 columns should be "\rVerificando [#####.....]  50%", which is 29 visible characters after the carriage return. With the present fixture that situation cannot be set up at all, because the same update always meets 40 columns and draws 10 hashes and 10 dots.

I choose 30 columns deliberately. Ten cells divide evenly at one half, so the expectation does not depend on how the bar rounds a partial cell. The width is also still comfortable for the label, so the test does not touch what the bar does when there is hardly any room. The header does not spell out that behaviour, and I do not want a test to guess it.

For the resize case, the bar first draws 50% on 40 columns, the terminal then shrinks to 30, and the next update reports 200 of 200. The second drawing should be "\rVerificando [##########] 100%". A bar that remembered its first width would write 20 hashes instead, and the comparison would fail. The final clearing should then be 29 spaces between two carriage returns, because the last line drawn is 29 columns wide.

The second gap is the update overload that takes a total. The header describes it as meant for work that tells its total as it goes, so it probably serves the commands that process a whole book. The constructor's total is only a starting value in that case, and the test should prove that the later one wins. I start the bar with a total of 50 and report 100 of 200, which must give 50%. If the bar kept the constructor's total, 100 of 50 would be more than complete, and the text could not show 50%.

Next, the same 100 items are reported against a total of 400. The percentage falls to 25, with 5 hashes and 15 dots on 40 columns, so the test shows that the bar may go backwards when more work turns up. A plain update(200) follows and must show 50%, which pins down that the last total told stays in force for the one-argument form. Against the starting total of 50, that last call could not show 50% either.

The same test also checks the timing rules for this overload. An update at 450ms must write nothing, and an update 50ms after the first drawing must write nothing, because the header promises silence in the first half second and at most ten redraws a second. Later steps move the fake clock far enough, so the test does not depend on the exact edge of the interval. The clock is simulated, so the only real waiting is the 50ms poll with which written() decides that nothing more is coming.

The third gap is the destructor. The case of work that ends within half a second already leaves a scope without finish(), but it expects an empty string, since nothing has been drawn there. It cannot tell a destructor that clears a drawn bar from one that does nothing. The new case lets 600ms pass, draws at 50%, leaves the scope and expects 39 spaces between two carriage returns. This is the path that an early return or an exception takes in a command, where a leftover bar would run into the message that follows.

The pipe test updates the bar once after five seconds and then finishes it. I add an update with a new total one second later and a call to clear(), because both could write by a separate path. The existing read from the pipe still expects end of file, so one stray byte from either call makes it fail. No extra assertion is needed there.

Nothing in the bar itself has to change, as these cases only hold it to what its header already states. The comment on the fixture must no longer say that it is 40 columns wide without qualification, and the opening comment should mention the total told on the way. I leave ws_row at 10, because the bar occupies one line and its height plays no part in the new checks.

@@ -1,5 +1,6 @@
 // The progress bar: silent off a terminal and during the first half second, then
-// a bar that fits the terminal and is cleared at the end.
+// a bar that fits the terminal, follows a total told on the way and is cleared
+// at the end.
 
 #include "ProgressBar.h"
 
@@ -24,33 +25,40 @@
     }
 };
 
-// A pseudo-terminal 40 columns wide: the bar writes to the terminal side,
-// the test reads what it wrote from the other.
+// A pseudo-terminal, 40 columns wide unless the test asks for another width:
+// the bar writes to the terminal side, the test reads what it wrote from the
+// other.
 class Terminal {
 public:
-    Terminal()
+    explicit Terminal(unsigned short columns = 40)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             return;
         }
         terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        resize(columns);
+    }
+    ~Terminal()
+    {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    bool ok() const { return terminal_ >= 0; }
+    int fd() const { return terminal_; }
+
+    // As when the user drags the window's edge.
+    void resize(unsigned short columns)
+    {
         winsize size {};
-        size.ws_col = 40;
+        size.ws_col = columns;
         size.ws_row = 10;
         ioctl(terminal_, TIOCSWINSZ, &size);
     }
-    ~Terminal()
-    {
-        if (terminal_ >= 0) {
-            close(terminal_);
-        }
-        if (master_ >= 0) {
-            close(master_);
-        }
-    }
-    bool ok() const { return terminal_ >= 0; }
-    int fd() const { return terminal_; }
 
     std::string written()
     {
@@ -83,6 +91,9 @@
         ProgressBar bar("Verificando", 10, pipeEnds[1], time.clock());
         time.now += 5s;
         bar.update(5);
+        time.now += 1s;
+        bar.update(10, 40);
+        bar.clear();
         bar.finish();
     }
     close(pipeEnds[1]);
@@ -129,6 +140,68 @@
     EXPECT_EQ(terminal.written(), "") << "nothing after finish";
 }
 
+TEST(ProgressBar, FitsANarrowerTerminal)
+{
+    Terminal terminal(30);
+    if (!terminal.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    FakeClock time;
+    ProgressBar bar("Verificando", 200, terminal.fd(), time.clock());
+    time.now += 600ms;
+    bar.update(100);
+    EXPECT_EQ(terminal.written(), "\rVerificando [#####.....]  50%");
+    bar.finish();
+    EXPECT_EQ(terminal.written(), "\r" + std::string(29, ' ') + "\r");
+}
+
+TEST(ProgressBar, FollowsATerminalNarrowedBetweenRedraws)
+{
+    Terminal terminal;
+    if (!terminal.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    FakeClock time;
+    ProgressBar bar("Verificando", 200, terminal.fd(), time.clock());
+    time.now += 600ms;
+    bar.update(100);
+    EXPECT_EQ(terminal.written(), "\rVerificando [##########..........]  50%");
+
+    terminal.resize(30);
+    time.now += 150ms;
+    bar.update(200);
+    EXPECT_EQ(terminal.written(), "\rVerificando [##########] 100%") << "the width of now, not of the start";
+    bar.finish();
+    EXPECT_EQ(terminal.written(), "\r" + std::string(29, ' ') + "\r");
+}
+
+TEST(ProgressBar, FollowsATotalToldOnTheWay)
+{
+    Terminal terminal;
+    if (!terminal.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    FakeClock time;
+    ProgressBar bar("Verificando", 50, terminal.fd(), time.clock());
+    time.now += 450ms;
+    bar.update(50, 200);
+    EXPECT_EQ(terminal.written(), "") << "quiet during the first half second";
+    time.now += 100ms;
+    bar.update(100, 200);
+    EXPECT_EQ(terminal.written(), "\rVerificando [##########..........]  50%");
+
+    time.now += 50ms;
+    bar.update(100, 400);
+    EXPECT_EQ(terminal.written(), "") << "at most ten redraws a second";
+    time.now += 100ms;
+    bar.update(100, 400);
+    EXPECT_EQ(terminal.written(), "\rVerificando [#####...............]  25%") << "back when more work turns up";
+
+    time.now += 150ms;
+    bar.update(200);
+    EXPECT_EQ(terminal.written(), "\rVerificando [##########..........]  50%") << "the last total told stays";
+}
+
 TEST(ProgressBar, LeavesNothingWhenTheWorkEndsWithinHalfASecond)
 {
     Terminal terminal;
@@ -144,3 +217,19 @@
     }
     EXPECT_EQ(terminal.written(), "");
 }
+
+TEST(ProgressBar, ClearsADrawnBarThatGoesOutOfScope)
+{
+    Terminal terminal;
+    if (!terminal.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    FakeClock time;
+    {
+        ProgressBar bar("Verificando", 200, terminal.fd(), time.clock());
+        time.now += 600ms;
+        bar.update(100);
+        EXPECT_EQ(terminal.written(), "\rVerificando [##########..........]  50%");
+    }
+    EXPECT_EQ(terminal.written(), "\r" + std::string(39, ' ') + "\r") << "cleared without finish";
+}
